An interface the user picked stays chosen while it is absent, for example an unplugged adapter, but the interface submenu then has no item for it. The user cannot see that it is still chosen and cannot take it out without giving up the rest of the choice. The submenu should also list chosen interfaces missing from the last read, checked, so that picking one removes it.

`FillInterfaceMenu` takes its items from `BuildInterfaceMenu(*m_tick.table, m_interfaces)`, which makes one item per interface of the table. The selection, however, can hold names that the table does not have, because `InterfaceSelection` deliberately keeps an absent interface chosen for when it comes back. Such a name gets no item. As `Interface_Click` works by position in the last popup, the user has no position to pick for it. The only way to drop it is to go back to automatic and then choose the others again.

Take a table with eth0 and lo and a stored choice of usb0, which is unplugged. Today the submenu offers eth0 and lo, both unchecked, and does not show that usb0 is still chosen. Picking eth0 then gives a choice of usb0 and eth0, so usb0 counts again as soon as it is plugged in. With the new lines a third item named usb0 follows, checked and with a separator before it if neither of the other two has one. Picking it toggles usb0 out, and since it was the last name, `Picked` returns the selection to automatic. If the choice is usb0 and eth0, picking the usb0 item leaves eth0 alone, which is impossible in one step now.

I considered dropping absent names from the selection when the menu is filled, but that would lose the choice each time an adapter is unplugged, which the selection promises not to do. Instead I append the missing names to the items before the loop that rebuilds `m_menuInterfaces`. That loop goes over the same `items`, so the names and the menu entries should stay in step, and the click handler needs no change. `BuildInterfaceMenu` keeps its meaning of one item per row of the table.

The caption is the stable name, because an absent interface has no row to take an alias or description from, and `InterfaceCaption` ends with the stable name as well. The new items go last, so the positions of the present interfaces do not move. A separator is placed before the first of them only if there are other items and none of those already has one. If the table is empty, for instance before the first read, the chosen names are the only items and need no separator. In automatic mode nothing is appended. The function's comment says the items are checked as they count now, which is not true of an absent interface, so I reword it.

A test should choose two interfaces, remove one from the table, and check that the next popup lists it last and checked, and that picking it leaves only the other one chosen. A second test should cover an absent interface as the whole choice, where the pick returns to automatic. It is also worth pinning that exactly one separator appears when the present items already have one, and that a chosen interface which is present is not listed twice.

@@ -1,4 +1,6 @@
 // The context menu's commands.
+#include <algorithm>
+
 #include "common/Twips.h"
 #include "mainwindow/InterfaceMenu.h"
 #include "mainwindow/MenuTree.h"
@@ -97,9 +99,33 @@
     m_store.Write(keys::locked, m_locked ? "1" : "0");
 }
 
-// The submenu shows the interfaces of the last tick's read, checked as they count now.
+namespace {
+
+// A chosen interface that the table lacks (an adapter unplugged) stays chosen, so it has a checked
+// item too: picking it takes it out of the choice. These come last, below a separator when other
+// items stand above them.
+void AppendAbsentChosen(const InterfaceSelection& selection, std::vector<InterfaceMenuItem>& items) {
+    if (selection.GetMode() != InterfaceSelection::Mode::Chosen) return;
+    bool separated = items.empty() || std::any_of(items.begin(), items.end(), [](const InterfaceMenuItem& item) {
+        return item.entry.separatorBefore;
+    });
+    for (const std::string& name : selection.Names()) {
+        const bool listed = std::any_of(items.begin(), items.end(), [&name](const InterfaceMenuItem& item) {
+            return item.name == name;
+        });
+        if (listed) continue;
+        items.push_back({name, {name, true, !separated}});
+        separated = true;
+    }
+}
+
+}  // namespace
+
+// The submenu shows the interfaces of the last tick's read, checked as they count now, and then the
+// chosen ones that read did not have.
 void frmMain::FillInterfaceMenu() {
-    const std::vector<InterfaceMenuItem> items = BuildInterfaceMenu(*m_tick.table, m_interfaces);
+    std::vector<InterfaceMenuItem> items = BuildInterfaceMenu(*m_tick.table, m_interfaces);
+    AppendAbsentChosen(m_interfaces, items);
     std::vector<InterfaceMenuEntry> entries;
     m_menuInterfaces.clear();
     for (const InterfaceMenuItem& item : items) {
